The test tones for the loudness meter and the peak limiter carry the same signal on every channel, so a stereo sound that plays on one speaker only is not tested. A fault that mixes up, drops or averages the channels could pass unnoticed. Please cover one-sided stereo sounds, on the left and on the right. For the meter, check the integrated loudness, the sample peak and the absolute gate. For the limiter, check that a peak on one channel is held at the ceiling and that the level far from it is left alone. The existing checks must stay as they are.

The helper `sine` computes one sample per frame and pushes it once for each channel, and its comment says that the signal is the same on every channel. A stereo sound built this way is a mono sound written twice. For a frame whose sample is 0.05, the vector receives 0.05 and 0.05, whatever the test wants to examine.

That hides a class of faults. A meter that read channel 0 twice and ignored channel 1 would give the right answer for such a tone, and so would one that swapped the channels. The limiter has a similar gap: the test that leaves a sound under the ceiling alone uses two channels, but it takes its signal from the same helper and stays at -8 dBFS, below the -7 dB ceiling. So it says nothing about a peak that occurs in only one channel.

The smallest remedy is an optional last parameter on `sine`, named `only`, which picks the channel that sounds. Its default of -1 keeps the tone on every channel, so calls that do not pass it build the same vectors as before. With `only` set to 1, the frame above becomes 0 and 0.05. I prefer this to a second generator, which would repeat the phase and level arithmetic, and to zeroing samples by hand inside a test, which is easy to get wrong with interleaved data. The comment on the helper has to change too, because it would otherwise be false.

The expected loudness follows from the meter's header: the channels are weighted 1 and their energy is summed. A 1 kHz tone at -23 dBFS on both speakers reads -23 LUFS, so the same tone on one speaker has half the energy and must read 3.01 dB less, which is -26.01. I use the tolerance of 0.1 dB and run the check for channel 0 and for channel 1. A meter that ignores one side then fails on at least one of them, and averaging the two channels into one signal before measuring also gives a wrong level.

The sample peak behaves differently, and that is worth pinning down next to the loudness. The header defines `samplePeakDb` as the largest absolute sample, so it must stay at -23 dBFS although the loudness drops by 3 dB. At 44100 Hz a 1 kHz sine is sampled so close to its crest that 0.01 dB is a safe tolerance. For this check I fill a `LoudnessMeter` directly, because `measure` hands back only the integrated value.

The absolute gate at -70 LUFS provides a useful edge case. A tone at -68.5 dBFS on both speakers lies above the gate and should read -68.5. On one speaker it comes to about -71.5, so no block passes and the result must be infinite. The pair shows that the gate judges the summed energy of the channels and not the level of a single one. Both levels are about 1.5 dB away from the gate, which leaves room for the filter's settling.

For the limiter I take a stereo sound with 0.1 on both channels and a single sample of -1.0 at frame 10000, first on one side and then on the other. With a ceiling of -7 dB the limit is about 0.4467, so the reported reduction should be -7 dB and the click should come out near -0.4467. Checking the click itself ensures that it is turned down and not simply removed. Every sample on both channels must stay under the limit, and frames 5000, 20000 and 40000 must still hold 0.1 on both channels, since the header gives a recovery of about 10 ms.

I deliberately do not assert how far the quiet channel dips while the other one is being limited. The header speaks of one gain, so the two channels probably dip together, but it does not promise this outright. The checks I choose rest on what it does state: the ceiling holds for each sample, and the gain recovers soon after the peak.

@@ -19,8 +19,9 @@
   double seconds, dbfs;   // a sine of this peak level; -200 for silence
 };
 
-// A sine of `hz` through the pieces, the same on every channel, interleaved.
-std::vector<float> sine(int rate, int channels, double hz, const std::vector<Piece>& pieces) {
+// A sine of `hz` through the pieces, interleaved: the same on every channel, or, with `only` >= 0,
+// on that channel alone and silence on the others.
+std::vector<float> sine(int rate, int channels, double hz, const std::vector<Piece>& pieces, int only = -1) {
   std::vector<float> out;
   long n = 0;
   for (const Piece& p : pieces) {
@@ -28,7 +29,7 @@
     long frames = std::lround(p.seconds * rate);
     for (long i = 0; i < frames; ++i, ++n) {
       float s = static_cast<float>(a * std::sin(2 * kPi * hz * static_cast<double>(n) / rate));
-      for (int c = 0; c < channels; ++c) out.push_back(s);
+      for (int c = 0; c < channels; ++c) out.push_back(only < 0 || c == only ? s : 0.0f);
     }
   }
   return out;
@@ -97,6 +98,23 @@
   EXPECT_TRUE(std::isinf(measure({}, rate, 2)));
 }
 
+TEST(LoudnessMeter, SumsTheChannelsOfASoundOnOneSpeakerOnly) {
+  const int rate = 44100;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(side));
+    std::vector<float> s = sine(rate, 2, 1000, {{10, -23}}, side);
+    // half the energy of the same tone on both speakers: 3 dB under it
+    EXPECT_NEAR(measure(s, rate, 2), -26.01, 0.1);
+    // the sample peak does not depend on how many speakers play
+    LoudnessMeter m(rate, 2);
+    m.add(s.data(), s.size() / 2);
+    EXPECT_NEAR(m.samplePeakDb(), -23.0, 0.01);
+    // over the absolute gate on both speakers (below), under it on one
+    EXPECT_TRUE(std::isinf(measure(sine(rate, 2, 1000, {{5, -68.5}}, side), rate, 2)));
+  }
+  EXPECT_NEAR(measure(sine(rate, 2, 1000, {{5, -68.5}}), rate, 2), -68.5, 0.1);
+}
+
 TEST(PeakLimiter, HoldsEveryPeakUnderTheCeilingWithoutSteppingTheGain) {
   const int rate = 44100;
   const double ceiling = -7.0, limit = std::pow(10.0, ceiling / 20.0);
@@ -120,6 +138,27 @@
   for (std::size_t i : {std::size_t{5000}, std::size_t{20000}, std::size_t{40000}}) EXPECT_NEAR(s[i], base, 1e-5);
 }
 
+TEST(PeakLimiter, HoldsAPeakOnEitherChannelOfAStereoSound) {
+  const double ceiling = -7.0, limit = std::pow(10.0, ceiling / 20.0);
+  const float base = 0.1f;
+  for (std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("channel " + std::to_string(side));
+    std::vector<float> s(2 * 44100, base);
+    const std::size_t click = 2 * 10000 + side;
+    s[click] = -1.0f;
+    EXPECT_NEAR(PeakLimiter(44100, 2, ceiling).run(s), ceiling, 0.01);
+
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_LE(std::fabs(s[i]), limit + 1e-6) << "sample " << i;
+    // the click is turned down to the ceiling, not cut out
+    EXPECT_NEAR(s[click], -limit, 1e-3);
+    // well away from it both channels keep their level
+    for (std::size_t frame : {std::size_t{5000}, std::size_t{20000}, std::size_t{40000}}) {
+      EXPECT_NEAR(s[2 * frame], base, 1e-5);
+      EXPECT_NEAR(s[2 * frame + 1], base, 1e-5);
+    }
+  }
+}
+
 TEST(PeakLimiter, LeavesASoundUnderTheCeilingAlone) {
   std::vector<float> s = sine(44100, 2, 440, {{0.5, -8}});
   std::vector<float> original = s;
